BDC and DP lose data when a content stream puts the property dictionary before the tag, as in `<</MCID 0>> /P BDC`: the tag name is kept as the properties. Accept that reversed order, so tag and dictionary survive and are written back in the standard order.

PdfCmd_Properties::Init accepts one or two operands and assigns them purely by position. TakeObject takes the last operand as properties_, and TakeText then takes whatever remains as tag_. This is right for `/P <</MCID 0>> BDC`, where the dictionary is last. For `<</MCID 0>> /P BDC` the count check passes as well, but properties_ becomes the name /P and tag_ becomes the text of a dictionary object. PdfDirectObj keeps dictionary entries separately from its text, so that text is probably empty. The MCID entry is then gone, and because content editing writes these commands back, the loss can reach the saved page.

The two operands can be told apart by kind, so the order can be recognised without guessing. I put the operands into the standard order before anything is taken off the list, and the existing lines that take them stay as they are. The alternative is to branch while taking them, but that needs a second path for filling tag_ and properties_. Throwing on the reversed form would be stricter, but it would discard an operator whose meaning is clear. The exchange swaps the two unique_ptrs, so no object is copied.

The test has to be narrow. A property list may also be a name, so `/OC /MC0 BDC` has two names, and nothing in their kinds says which one is the tag. That form must keep its present reading, with /OC as the tag and /MC0 as the properties. I therefore exchange only when there are exactly two operands, the first is a dictionary and the second is a name. A single operand still becomes the properties with an empty tag, and the exchange comes after the count check, so a rejected list is still left as it was.

With the new lines, `<</MCID 0>> /P BDC` gives the tag /P and a dictionary whose /MCID is 0, the same as `/P <</MCID 0>> BDC` gives today. A test should pin down both orders for BDC and DP, through GetTag and GetProperties and through the written text, where the tag should come first. It should also cover the pair of names and the lone dictionary, since a looser condition would break those first.

@@ -8,6 +8,17 @@
 #include "pdf/content/engine/PdfEngine.h"
 #include "pdf/document/PdfDirectObj.h"
 #include "support/core/V5R_Exception.h"
+
+namespace {
+
+// True for a property dictionary standing in front of its tag, as in "<</MCID 0>> /P BDC". Two
+// names are never taken as reversed: a property list may be a name too, so their order decides.
+bool IsReversed(const PdfOperands& operands) {
+    return operands.size() == 2 && operands.front()->GetKind() == PdfDirectObj::kDict &&
+           operands.back()->GetKind() == PdfDirectObj::kName;
+}
+
+}  // namespace
 
 template <std::int32_t Type>
 void PdfCmd_Tagged<Type>::Init(PdfEngine* engine, PdfOperands& operands, std::istream&) {
@@ -34,6 +45,11 @@
     SetEngine(engine);
     if (operands.empty() || operands.size() > 2) {
         throw V5R_EXCEPTION(Type == 7 ? "PdfCmd_BDC::Init()" : "PdfCmd_DP::Init()");
+    }
+    // Some content has the dictionary first. The operands are put in the standard order here, so
+    // the command is also written back with the tag in front.
+    if (IsReversed(operands)) {
+        operands.front().swap(operands.back());
     }
     // The property list is taken before the tag, so a single operand becomes the properties and
     // the tag stays empty.
